When a string grid cannot take over what the user types into a cell's in-place editor, it says nothing, so lost input is hard to trace. Log a warning that identifies the cell in those cases, without flooding the log or writing out the user's text.

Two steps carry text from the in-place editor to the grid, and both can fail silently. The `OnEdited` callback calls `model->SetEdited` only while `cell.isValid()` holds and otherwise does nothing. `setModelData` calls `model->setData` for a modified editor and discards the returned `bool`, which Qt defines as whether the value was set. In either case the cell can end up without the text the user saw in the editor, and nothing explains why.

I want a warning at exactly these two points, because this is where the failure is known. Logging successful edits as well would bury the useful message. The callback runs after each change the user makes, so an unconditional warning there would repeat at every keystroke; a flag held by the callback limits it to one per editor. An invalid index no longer gives its position, so the callback also has to remember the column and row at which the editor was opened. Plain `qWarning` is enough for two messages, and `<QtGlobal>` declares it.

Suppose an editor is opened at column 2, row 4, that cell's index becomes invalid, and the user then types three characters. At present the callback runs three times and leaves no trace. With the change, the first call warns with column 2, row 4, and the other two stay quiet. If the user instead commits "12.75" and `setData` returns false, nothing is reported today; the new warning gives the column, the row and a length of 5 UTF-16 units. The length helps to recognise an unusually long text, while the content may be private and stays out of the log.

What reaches the model does not change: `SetEdited` and `setData` get the same arguments under the same conditions. The callback's message says only that changes are no longer passed on, because the model may still hold text from an earlier `SetEdited` call. It still has to be checked that `setData` returns false only for a real refusal, and not for an unchanged text. A test should pin down one warning for several changes after the cell has gone, one warning for a model that refuses the text, and silence for an ordinary commit and for an unmodified editor.

@@ -11,6 +11,7 @@
 #include <QPersistentModelIndex>
 #include <QStyle>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -113,9 +114,16 @@
     StringGridModel* model = &model_;
     // Only what the user does to the text is taken over: filling the editor when it opens
     // changes no cell.
-    editor->OnEdited([model, cell, editor] {
+    editor->OnEdited([model, cell, editor, column = index.column(), row = index.row(),
+                      reported = false]() mutable {
         if (cell.isValid()) {
             model->SetEdited(cell.column(), cell.row(), *editor);
+        } else if (!reported) {
+            // Once for each editor, not at every keystroke.
+            reported = true;
+            qWarning("StringGridDelegate: the cell opened at column %d, row %d is gone; "
+                     "changes in its editor are no longer passed on",
+                     column, row);
         }
     });
     return editor;
@@ -139,8 +147,11 @@
                                       const QModelIndex& index) const {
     // An editor left without typing leaves the cell's text as it was, byte for byte.
     auto* cellEditor = static_cast<CellEditor*>(editor);
-    if (cellEditor->IsModified()) {
-        model->setData(index, cellEditor->Text(), Qt::EditRole);
+    if (cellEditor->IsModified() && !model->setData(index, cellEditor->Text(), Qt::EditRole)) {
+        // The length only: what the user typed stays out of the log.
+        qWarning("StringGridDelegate: the model refused the text for column %d, row %d "
+                 "(%lld UTF-16 units)",
+                 index.column(), index.row(), static_cast<long long>(cellEditor->Length()));
     }
 }
 
